The section depth tests only cover stacks built by appending, so nothing checks what depths come out once a section is inserted or taken out. Both operations have rules of their own: an insertion shifts the relative sections below it, while a removal from the middle must keep the next section at its depth. A mistake there would silently move sections of a reconstruction. We want tests for inserting at every position and removing every section of a small stack with mixed position kinds, covering depths and spacings, section by section and in one pass.

The file's opening comment promises the three ways a section stores its position, their resolution, and the one-pass resolution of a whole stack. What it leaves out is the order of the sections changing. A relative depth depends on whichever section comes before, so an insertion or a removal can alter the result without touching the position that a section stores. That makes it part of this file's subject.

The rules I need to pin down are settled in the program. Stack::addSlice changes no stored position, so a relative section after the new one is now placed below it. Stack::removeSlice gives a relative section that follows a removed middle section a new relative position that keeps its depth, and that section stops following the default spacing.

The removal rule is the one most likely to break unnoticed. Take depths 0, 0.5, 10.25 and 12.25, where the last section follows a default spacing of 2. If section 2 goes and the last section simply kept following the default, it would land at 0.5 + 2 = 2.5 instead of staying at 12.25. The present comparison looks at one stack in the order in which it was filled, so it would still pass.

The file already has a good tool for this. ReferenceDepths computes depths and spacings from a list of Mode values, and the random test compares every section with it bit for bit. However, that comparison sits inside the test body, tied to the local names all and reference and to the literal 300. I cannot use it for a second stack without copying it.

So I move the comparison into a helper, expectDepths, which takes a stack and a reference. It keeps the four sameBits checks: absolute and relative, from the one-pass result and from each section. It also asserts that the section count and the sizes of both lists match the reference before it indexes them. At present only the size of all.absolute is asserted, so a short all.relative would be read past its end.

The random test must not become weaker through this. I keep a literal check of 300 on the reference's modes, and expectDepths then requires the stack and both lists to have that same size. The loop still covers every section and still sets a trace with its index. The comment on the order of the float additions moves along with the checks that it explains.

The new tests also need a way to build a stack from a reference. A second helper, fillFrom, sets the default spacing, appends one section per mode and stores the position as the mode says. For a mode that follows the default it stores nothing, because setting any position ends the following for good. Writing 0 there would turn the section into a plain relative one and test something else.

Mode is two flags and a number, and a literal such as {false, true, 0.5f} is hard to read in a hand-written list. Three small functions, followingDefault, relativeBy and absoluteAt, name the combinations. The random test keeps its own literals, since how it draws its modes has nothing to do with this work and I prefer to leave that part alone.

For the stack itself I choose four sections of all three kinds: one following the default, one relative by 0.5, one absolute at 10.25, and one more following the default, with a default spacing of 2. Their depths are 0, 0.5, 10.25 and 12.25. I considered random stacks here too, but the new relative position after a removal is a float difference, and adding it back need not give exactly the old depth. With multiples of a quarter of this size every sum and difference is exact, so I can demand equality without a tolerance.

The insertion test puts a section relative by 1.5 at each index from 0 to 4. At index 1, the new section stands at 1.5, the old section 1 moves from 0.5 to 2, and the last two stay at 10.25 and 12.25 because the absolute section anchors them. At index 3 the new section stands at 11.75 and the last one moves to 13.75. Index 0 is an edge case: the new section becomes the first one and stands at 0 whatever its spacing, and the former first section moves to 2. The test also calls setStack itself, because addSlice leaves the back-pointer to its caller.

The removal test takes out each of the four sections in turn. Without section 0, the section relative by 0.5 becomes the first one and stands at 0. Without section 1, the next section is absolute and needs no adjustment. Without section 2, the last section must stay at 12.25, which requires a relative position of 12.25 - 0.5 = 11.75. Without section 3, nothing comes after it. I also check that the object handed back is the one that stood at that index, since a returned neighbour would be just as wrong.

Depths alone do not show whether the adjusted section has stopped following the default, so the removal test then sets the default spacing to 5 and compares again. After section 2 is gone, the last section must still report 11.75 and stand at 12.25. After section 1 is gone, the last section still follows the default, so it moves from 12.25 to 15.25. The reference gets the same new default, so one more call to expectDepths covers both situations.

Besides the reference, each test lists its expected depths as plain numbers. The reference is code, and for a removal I have to adjust its modes by hand, so an error in that adjustment could agree with an error in the stack. Literal lists rule that out and let a reader see the outcome per index. The reference then covers what the lists leave out: the spacings, the one-pass form and the exact bits.

Beyond the test code, the only other needs are the memory header, for the std::unique_ptr that addSlice takes and removeSlice returns, and an opening comment that mentions insertion and removal. No production code has to change, because the tests state behaviour that the stack already promises. The check that a stack without sections resolves to an empty list stays where it is.

@@ -1,9 +1,11 @@
 // Section depths: the three ways a section stores its position, their
-// resolution, the one-pass resolution of a whole stack, and registrations.
+// resolution, also after sections are inserted or removed, the one-pass
+// resolution of a whole stack, and registrations.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -155,6 +157,10 @@
   float stored;
 };
 
+Mode followingDefault() { return {true, true, 0.0f}; }
+Mode relativeBy(float spacing) { return {false, true, spacing}; }
+Mode absoluteAt(float depth) { return {false, false, depth}; }
+
 struct ReferenceDepths {
   float defaultSpacing;
   std::vector<Mode> modes;
@@ -178,6 +184,39 @@
     return m.stored - depth(i - 1);
   }
 };
+
+// Gives an empty stack the default spacing and one section per mode of the reference.
+void fillFrom(const ReferenceDepths& reference, Stack& stack) {
+  stack.setDefaultSliceSpacing(reference.defaultSpacing);
+  for (const Mode& m : reference.modes) {
+    StackSlice& s = appendSlice(stack);
+    // A new section follows the default until a position is stored.
+    if (m.followsDefault) continue;
+    if (m.relative)
+      s.setRelativePosition(m.stored);
+    else
+      s.setAbsolutePosition(m.stored);
+  }
+}
+
+// Both fast forms, one pass and section by section, against the reference.
+void expectDepths(const Stack& stack, const ReferenceDepths& reference) {
+  const int n = static_cast<int>(reference.modes.size());
+  ASSERT_EQ(stack.getNumSlices(), n);
+  const Stack::Positions all = stack.resolvePositions();
+  ASSERT_EQ(all.absolute.size(), reference.modes.size());
+  ASSERT_EQ(all.relative.size(), reference.modes.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const StackSlice& s = *stack.getSlice(i);
+    // sameBits demands identical bit patterns. Both the one-pass and the per-section resolution
+    // must therefore add the floats in the same order as this reference.
+    EXPECT_TRUE(sameBits(all.absolute[i], reference.depth(i)));
+    EXPECT_TRUE(sameBits(s.getAbsolutePosition(), reference.depth(i)));
+    EXPECT_TRUE(sameBits(all.relative[i], reference.spacing(i)));
+    EXPECT_TRUE(sameBits(s.getRelativePosition(), reference.spacing(i)));
+  }
+}
 
 TEST(SectionDepth, OnePassEqualsOneByOneBitForBit) {
   const unsigned seed = 20240614;
@@ -204,20 +243,62 @@
       reference.modes.push_back({true, true, 0.0f});
     }
   }
-  const Stack::Positions all = stack.resolvePositions();
-  ASSERT_EQ(all.absolute.size(), 300u);
-  for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE(i);
-    const StackSlice& s = *stack.getSlice(i);
-    // sameBits demands identical bit patterns. Both the one-pass and the per-section resolution
-    // must therefore add the floats in the same order as this reference.
-    EXPECT_TRUE(sameBits(all.absolute[i], reference.depth(i)));
-    EXPECT_TRUE(sameBits(s.getAbsolutePosition(), reference.depth(i)));
-    EXPECT_TRUE(sameBits(all.relative[i], reference.spacing(i)));
-    EXPECT_TRUE(sameBits(s.getRelativePosition(), reference.spacing(i)));
-  }
+  ASSERT_EQ(reference.modes.size(), 300u);
+  expectDepths(stack, reference);
   // A stack without sections resolves to empty lists.
   EXPECT_TRUE(Stack().resolvePositions().absolute.empty());
+}
+
+// Sections of all three kinds at depths 0, 0.5, 10.25 and 12.25. These are multiples of a quarter,
+// so the sums and differences below are exact in a float.
+ReferenceDepths mixedSections() {
+  return {2.0f, {followingDefault(), relativeBy(0.5f), absoluteAt(10.25f), followingDefault()}};
+}
+
+// An insertion changes no stored position: the relative sections after the new one move with it,
+// down to the next absolute section.
+TEST(SectionDepth, AfterInsertingASection) {
+  const std::vector<std::vector<float>> depths{{0, 2, 2.5f, 10.25f, 12.25f},
+                                               {0, 1.5f, 2, 10.25f, 12.25f},
+                                               {0, 0.5f, 2, 10.25f, 12.25f},
+                                               {0, 0.5f, 10.25f, 11.75f, 13.75f},
+                                               {0, 0.5f, 10.25f, 12.25f, 13.75f}};
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE("inserted at " + std::to_string(i));
+    ReferenceDepths reference = mixedSections();
+    Stack stack;
+    fillFrom(reference, stack);
+    StackSlice& added = stack.addSlice(std::make_unique<StackSlice>(), i);
+    added.setStack(stack);
+    added.setRelativePosition(1.5f);
+    EXPECT_EQ(absolutePositions(stack), depths[i]);
+    reference.modes.insert(reference.modes.begin() + i, relativeBy(1.5f));
+    expectDepths(stack, reference);
+  }
+}
+
+TEST(SectionDepth, AfterRemovingASection) {
+  const std::vector<std::vector<float>> depths{
+      {0, 10.25f, 12.25f}, {0, 10.25f, 12.25f}, {0, 0.5f, 12.25f}, {0, 0.5f, 10.25f}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("removed " + std::to_string(i));
+    ReferenceDepths reference = mixedSections();
+    Stack stack;
+    fillFrom(reference, stack);
+    const StackSlice* const section = stack.getSlice(i);
+    const std::unique_ptr<StackSlice> removed = stack.removeSlice(i);
+    EXPECT_EQ(removed.get(), section);
+    EXPECT_EQ(absolutePositions(stack), depths[i]);
+    // Only section 2 is a middle section before a relative one. Section 3 keeps its depth by
+    // taking the spacing 12.25 - 0.5 = 11.75.
+    if (i == 2) reference.modes[3] = relativeBy(11.75f);
+    reference.modes.erase(reference.modes.begin() + i);
+    expectDepths(stack, reference);
+    // That section no longer follows the default; the others that did still do.
+    stack.setDefaultSliceSpacing(5.0f);
+    reference.defaultSpacing = 5.0f;
+    expectDepths(stack, reference);
+  }
 }
 
 TEST(Registration, ValuesAndEquality) {
